Several of the interface restart tests read their call counts too early, so a wrong extra call can pass unseen. The calls from outside the chain are checked without letting a pause run out. The hung-step test ends before any ifup is due, the single-step test counts route calls while a process may still be running, and the refused supplicant update is accepted once a second wpa_cli call appears. These tests should count again when no work is left, and also confirm that the refused update keeps the backup file. Otherwise a regression in the restart logic could go unnoticed.

The common cause is what idle() can and cannot tell. It waits until the settings object has no KrtProcess child, and its own comment says that a pause on the test clock has no child process. That is right for checks made in the middle of a chain. It is wrong for a check that nothing more is coming, because a chain waiting in its pause looks the same as a chain that has stopped.

The clearest case is the end of restartChain. It calls processIfupWifiStart() and processNetworkRestart(0, QProcess::NormalExit) from outside the chain, expects nothing to happen, and then waits with idle() before it compares the ifup and ifdown counts. The clock does not move after those two calls. If processNetworkRestart wrongly armed the pause, idle() would return true at once, and the pending ifup would be destroyed with the object at the end of the test.

Take the "all well" behaviour, where ifup has run once, and assume that fault. Under the present lines the counts are 1 for ifup and 1 for ifdown, so the test passes although a second ifup is waiting. When the clock moves on by 15000 ms before the comparison, ifup stands at 2 against an expected 1, and the test fails as it should. The wpa_cli count belongs there too, because a stray call might resume the chain at that step, and today that would go unnoticed.

I want the waiting in one small member, idleAfterPause(), next to idle(). It waits for idle first, advances the clock by 15000 ms and waits for idle again. The first wait matters: a step that is still running would arm its pause only after the clock had moved, and the pause would then still be open at the end. Changing idle() itself is the tempting alternative, but its comment says that the tests rely on it returning true in the middle of a chain. Moving the clock there would break exactly those checks.

The two outside calls also deserve separate waits. With one shared wait a failure would not tell which slot was at fault, and one stray call might hide the other. So each is followed by its own pause and its own look at ifup, and the full set of counts comes after the second.

The hung-step test has the same gap one step later. It ends with one wpa_cli call, which belongs to the second chain, while that chain is still in its pause. Nothing shows that the second chain finishes, or that the killed one has left no ifup behind. I check that ifup is still empty, let the pause run out and expect exactly one call for wlan0. One more pause then shows that the counts stay at 2 for ifdown, 1 for wpa_cli and 1 for ifup.

In singleSteps the problem is a running process and not a pause. After ifupEth0() the test waits for the refreshed signal and then compares the ifup and route calls straight away. The signal does not say that no process is left, so a surplus route call started around that time could arrive after the comparison. Waiting with idle() closes that. The comment promises one read-back after each start, but a total of 2 would also fit two read-backs after the first start and none after the second, so I count 1 between the two starts. I do not move the clock here, because the promise concerns the read-back that belongs to a start, and time-driven refreshes are another matter.

The refused supplicant update has a subtler hole. The test sends a marker reconfigure behind the refused update and uses QTRY_COMPARE to wait for a wpa_cli count of 2. If the refused update wrongly called wpa_cli as well, the count would go from 1 through 2 to 3, and a poll that lands on 2 is satisfied. After that, idle() is awaited but only the configuration text is compared. Comparing the whole argument list once more after idle() gives three entries against two in that case, and the test fails.

The backup needs a check at the same point. writeWithBackup keeps the previous file as ".bak" before it writes, so a refused update that got as far as the backup would replace "old key\n" with the current configuration while leaving the main file as it was. Comparing the text of the main file cannot reveal that, whereas reading the backup does.

All of these expectations restate what the tests already say in their comments, so they should hold with the program as it stands. The one point I infer is that both outside calls really do nothing, including arming no pause. The existing comment states it, and the slots probably check whether a chain is running. No existing check is dropped or loosened, and the extra pauses cost next to no real time because they run on the test clock.

@@ -99,6 +99,18 @@
         return QTest::qWaitFor([&m]() { return m.findChildren<KrtProcess *>().isEmpty(); });
     }
 
+    // Lets a 15 s pause run out and waits until what it started is done. idle() alone can't tell a
+    // chain that has stopped from one waiting in its pause, so a check that nothing more comes
+    // goes through here.
+    bool idleAfterPause(ConfigurationManager &m)
+    {
+        // Idle first: a step still running would arm its pause only after the clock has moved.
+        if (!idle(m))
+            return false;
+        m_clock->clock()->advance(15000);
+        return idle(m);
+    }
+
     void restartChain_data()
     {
         QTest::addColumn<QString>("ifdownBody");
@@ -132,10 +144,15 @@
         m_clock->clock()->advance(1);
         QVERIFY(idle(m));
         QCOMPARE(m_tools->argv("ifup"), ifupRuns ? QList<QStringList>{{"wlan0"}} : QList<QStringList>{});
-        m.processIfupWifiStart(); // from outside the chain: nothing
+        // From outside the chain both calls do nothing. Each gets a pause of its own to run out,
+        // since a pause armed by mistake would show itself only by the ifup behind it.
+        m.processIfupWifiStart();
+        QVERIFY(idleAfterPause(m));
+        QCOMPARE(m_tools->argv("ifup").size(), ifupRuns ? 1 : 0);
         m.processNetworkRestart(0, QProcess::NormalExit);
-        QVERIFY(idle(m));
+        QVERIFY(idleAfterPause(m));
         QCOMPARE(m_tools->argv("ifup").size(), ifupRuns ? 1 : 0);
+        QCOMPARE(m_tools->argv("wpa_cli").size(), 1);
         QCOMPARE(m_tools->argv("ifdown").size(), 1);
     }
 
@@ -179,6 +196,15 @@
         QVERIFY(idle(m));
         // Had the killed chain gone on to its next step, there would be two calls.
         QCOMPARE(m_tools->argv("wpa_cli").size(), 1); // the second chain's only
+        // The second chain is in its pause now and still has to finish.
+        QVERIFY(m_tools->argv("ifup").isEmpty());
+        QVERIFY(idleAfterPause(m));
+        QCOMPARE(m_tools->argv("ifup"), (QList<QStringList>{{"wlan0"}}));
+        // One more pause, in case the killed chain was only put off.
+        QVERIFY(idleAfterPause(m));
+        QCOMPARE(m_tools->argv("ifdown").size(), 2);
+        QCOMPARE(m_tools->argv("wpa_cli").size(), 1);
+        QCOMPARE(m_tools->argv("ifup").size(), 1);
     }
 
     void singleSteps()
@@ -203,8 +229,13 @@
         m.ifupWifi();
         QVERIFY(refreshed.wait());
         QVERIFY(idle(m));
+        // Counted between the starts as well: two read-backs after the first and none after the
+        // second would give the same total.
+        QCOMPARE(m_tools->argv("route").size(), 1);
         m.ifupEth0();
         QVERIFY(refreshed.wait());
+        // The signal doesn't say that no process is left, and a surplus call may still be running.
+        QVERIFY(idle(m));
         QCOMPARE(m_tools->argv("ifup"), (QList<QStringList>{{"wlan0"}, {"eth0"}}));
         QCOMPARE(m_tools->argv("route").size(), 2); // one read-back after each start
     }
@@ -301,7 +332,12 @@
         m.wpaSupplicantReconfigure(); // a marker behind it
         QTRY_COMPARE(m_tools->argv("wpa_cli").size(), 2);
         QVERIFY(idle(m));
+        // Compared again now that all is quiet: with a stray call from the refused update the count
+        // passes through 2 on its way to 3, which is enough for the wait above.
+        QCOMPARE(m_tools->argv("wpa_cli"), (QList<QStringList>{{"reconfigure"}, {"reconfigure"}}));
         QCOMPARE(m_root->read("/etc/wpa_supplicant.conf"), text);
+        // A backup taken before the refusal would have replaced the old file with the current one.
+        QCOMPARE(m_root->read("/etc/wpa_supplicant.bak"), QByteArray("old key\n"));
     }
 
     void iwlistScan_data()
